The level meter tells assistive tools that it runs from 0 to 100, whatever range its bars have been given through SMeter::SetRange. With a range of -60 to 0, a level of -15 is reported below the stated minimum and spoken as "-15 %", although the bar is three quarters full. A screen reader should get the range the bars really use, a current value that stays inside that range, and a spoken percentage that says how much of the range the level fills. A level within the usual 0 to 100 range must read as it does now.

MeterAccessible describes the meter through two channels: the value interface, with currentValue, minimumValue and maximumValue, and the text returned for QAccessible::Value. Today currentValue comes from Level(), which returns the raw value() of a bar, while maximumValue returns a literal 100 and minimumValue a literal 0. The spoken text is Percent(Level()), so the raw bar value is also treated as if it were already a percentage.

These choices agree only while the bars run from 0 to 100. SMeter has a SetRange that applies to all three bars, and each FGauge exposes its ends as low() and high(). The value is therefore measured in units of that range, and the accessible side never asks for it. The cause is an assumption about the range, written down separately in the two literals and in the spoken text.

Take a mono meter with a range of -60 to 0 and a value of -15. The present code gives a current value of -15, a minimum of 0 and a maximum of 100, so the value lies outside its own limits, and the text is "-15 %". With the range taken from the bar, the minimum is -60, the maximum is 0, the current value stays -15, and the text becomes "75 %", because 45 of the 60 units are filled.

A range of 0 to 200 fails in the other direction. At a value of 150 the present code reports 150 against a maximum of 100 and speaks "150 %". The new code reports 150 against a maximum of 200 and again speaks "75 %". In both cases the percentage now matches the share of the bar that is filled, which is what a sighted user takes from the meter.

I considered keeping the limits at 0 and 100 and converting the current value to a percentage as well. That would be consistent, but it hides the units the meter was set up with, and it would make minimumStepSize, which is 1, mean a per cent instead of one unit of the range. Qt's value interface is meant to carry a value with its own limits, so I pass the bar's units through it and do the conversion only for the spoken text.

The value and the range should come from the same bar. Level() currently picks a number, the larger of the left and right values in stereo or the mono value otherwise, and by then the bar it came from is lost. I split that choice into LevelBar(), which returns the FGauge itself. Left 40 and right 65 still select the right bar and a value of 65, and equal channels select the left one, which gives the same number. Both limits then read from LevelBar(), so nothing has to assume which bar is in use.

A bar could hold a value outside its range, for instance if the range is narrowed after a value was set. Whether FGauge already prevents this still has to be checked, but a progress bar should not depend on it. Level() therefore holds the value between low() and high(). I write that with std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and nothing here guarantees that the two ends are in order.

The percentage needs its own care. PercentOfRange returns 0 when high is not above low, which avoids a division by zero. Otherwise it computes in double, so that subtracting two distant ends cannot overflow an int, and rounds with std::lround: 20 in a range of 0 to 60 gives "33 %". In the 0 to 100 range the result is the value itself, so 65 is still spoken as "65 %". Percent stays a plain formatter, since it also serves the volume slider and should not learn about ranges.

The one difference at 0 to 100 concerns a value beyond the ends. If a bar did report 120, it would have been spoken as "120 %" and is now given as 100, which is the right answer for a full bar. The file now uses FGauge by name, so I include its header directly instead of relying on the meter's header to bring it in. The comments on the class and on the level also need to mention the range.

A test should give an SMeter the range -60 to 0 and the value -15, then check the minimum, the maximum, the current value and the text "75 %" through the accessible interface. A stereo case with 40 and 65 at the default range should pin down that the limits are still 0 and 100 and the text is still "65 %". A further check can call SetRange after the interface has been obtained and confirm that the new ends appear, since the limits are read on each query and not stored.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include "app/preset_table.h"
+#include "audio/fgauge.h"
 #include "audio/smeter.h"
 
 namespace accessible {
@@ -37,7 +38,20 @@
     return text;
 }
 
-// The meter as a (read-only) progress bar: its value is the louder channel.
+// How far value lies between low and high, as a whole percentage: 0 at low and 100 at high, so -15
+// between -60 and 0 gives 75. The caller passes a value inside the range. A range without any
+// width cannot be filled and gives 0.
+int PercentOfRange(int value, int low, int high) {
+    if (high <= low) {
+        return 0;
+    }
+    const double span = double(high) - low;
+    const double filled = double(value) - low;
+    return int(std::lround(100.0 * filled / span));
+}
+
+// The meter as a (read-only) progress bar: its value is the louder channel, in the units of the
+// range that the bars are set to.
 class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit MeterAccessible(SMeter* meter)
@@ -53,25 +67,40 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
-            // The spoken value is the level as "N %", the same text the volume slider uses.
-            return Percent(Level());
+            // The spoken value is the share of the range that the level fills, as "N %", the same
+            // text the volume slider uses.
+            const FGauge& bar = LevelBar();
+            return Percent(PercentOfRange(Level(), bar.low(), bar.high()));
         }
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return Level(); }
     // Assistive tools cannot move the level, so a write is ignored.
     void setCurrentValue(const QVariant&) override {}  // read only
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
+    // The limits are those of the bar, because SMeter::SetRange can move them away from 0 and 100.
+    QVariant maximumValue() const override { return LevelBar().high(); }
+    QVariant minimumValue() const override { return LevelBar().low(); }
     QVariant minimumStepSize() const override { return 1; }
 
   private:
-    // In stereo this is the louder channel: left 40 and right 65 give 65. The cast relies on
-    // MeterFactory building this only for SMeter objects.
+    // The bar that the level and its range are read from. In stereo this is the louder channel:
+    // left 40 and right 65 give the right bar. The cast relies on MeterFactory building this only
+    // for SMeter objects.
+    const FGauge& LevelBar() const {
+        auto* meter = static_cast<SMeter*>(widget());
+        if (!meter->IsStereo()) {
+            return meter->Mono();
+        }
+        const FGauge& left = meter->Left();
+        const FGauge& right = meter->Right();
+        return right.value() > left.value() ? right : left;
+    }
+
+    // The value of that bar, held inside its range so that it never contradicts the limits
+    // reported with it. std::clamp would need low <= high, which is not certain here.
     int Level() const {
-        auto* meter = static_cast<SMeter*>(widget());
-        return meter->IsStereo() ? std::max(meter->Left().value(), meter->Right().value())
-                                 : meter->Mono().value();
+        const FGauge& bar = LevelBar();
+        return std::max(bar.low(), std::min(bar.value(), bar.high()));
     }
 };
 
